Some of the recording tests read an activity entry or a base row without first establishing that it exists, so a regression that stops writing it ends in undefined behaviour instead of a plain failure. The test for an upload stored under another name also lets wrong results through. It accepts a stray rename entry when the name is kept, does not notice the old file left behind, and renames by letter case alone. These tests should fail clearly on such faults, cover an ordinary rename, and confirm that a refused unknown item leaves the recorded row alone.

The weakness is in how these tests look at their results. After `record_upload`, the first test compares `rig.activity[0].text` with "Uploaded changes" and never asks whether the activity list holds anything. The activity list is a `std::deque`, so indexing it at 0 while it is empty is undefined behaviour. The test about identical files does the same with an optional when it evaluates `row(rig, "a.txt")->hash` directly, which is undefined when no row was stored.

That matters because a missing record is one of the faults these tests exist to catch. Suppose `record_identical_item` returned success but wrote no row. `row(rig, "a.txt")` would then give an empty optional, and the present line would read a string out of storage that holds none. The process might crash and take the remaining tests with it, or it might compare garbage and print something misleading. With the optional held in a local and `ASSERT_TRUE(r)` in front of the read, the same fault stops that one test at the line that names the problem.

The rename test has the same flaw and a logical one besides. Its size check, `ASSERT_EQ(rig.activity.size(), 2u)`, sits inside the branch for a changed name. When the server keeps "b.txt", the comment says that there is no rename entry, yet nothing verifies it. If the list held "Uploaded" followed by a bogus rename entry, the present checks would look only at entry 0 and pass. I want the size asserted in both situations, 1 for a kept name and 2 for a changed one, before any entry is indexed. For that bogus entry the comparison becomes 2 against 1 and fails.

The file on disk is also checked too loosely. The test reads the file under its new name and expects "data", and it expects the row at "sub/b.txt" to be gone, but it does not ask whether the old file is gone too. If the file were copied instead of renamed, `sub` would hold both "b.txt" and "B.TXT", and every present check would pass. On a disk that ignores letter case the gap is wider, since opening "B.TXT" succeeds even when the stored name is still "b.txt".

Checking that "sub/b.txt" no longer exists would seem the simpler remedy, but it is wrong for the letter-case example. On a disk that ignores case, that path still resolves after a correct rename, so the check would fail for working code. Listing the folder gives the names as they are stored, and expecting exactly one name, the server's, covers both the left-behind file and the rename that never happened. Because only one name is expected, the order in which `directory_iterator` returns entries has no influence on the result. The list needs `std::vector`, so I include its header explicitly.

The case table has only one real rename, from "b.txt" to "B.TXT", and that differs by letter case alone. Renaming to a plainly different name is the ordinary situation and deserves its own entry, so I add "b (1).txt" with the plain "Uploaded" note. It should leave that one file in `sub`, move the row to "sub/b (1).txt", and produce two entries, the second reading "Renamed from b.txt to match the server". I put it between the existing two entries so that the kept name still comes first, and the comment that speaks of "the second" has to speak of the others instead.

Once the row is in a local, it is cheap to check that its contents survive the move as well. The present code asks only whether some row exists under the new name. The upload in this test probably carries the hash "h", 4 bytes and the time `kOld`, matching the file it writes, so the row should hold those values whichever name the server chose. A row recreated empty under the new name would satisfy the present check and fail this one.

The identical-file test ends by expecting an error for the id "unknown", but it does not look at what the refused call did to the row. Before that call the row holds the digest of "abc". The refused call passes `seen`, the comparison that gave the hash "from-scan" at the start of the test. If the row were overwritten before the error was returned, its hash would therefore probably be "from-scan" again, and comparing with the digest exposes that. An unknown id has no server item to take an id or etag from, so the row has to stay as it was.

I considered gmock's `Optional` and `Field` matchers for the rows, which also handle an empty optional safely. The first test already uses a local with an assertion in front, though, and the same form is easier to read when several fields are compared. For the first test's activity I assert only that the list is not empty, since that is all the following read needs.

None of this asks for different behaviour from the engine. `record_upload` is documented to take over the server's name, and `apply_server_name` to move the base rows along with the file, so the stricter expectations follow from their stated contracts. The checks that exist today all remain; some move behind the assertion that makes them safe to evaluate.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/api.hpp"
 #include "engine/sync_fixture.hpp"
@@ -107,6 +108,7 @@
   EXPECT_EQ(r->hash, "hash-sent");
   EXPECT_THAT(rig.pairs[0].pending, ElementsAre(model::PendingPath{"a.txt", true}));
   EXPECT_EQ(rig.uploads, 1u);
+  ASSERT_FALSE(rig.activity.empty());
   EXPECT_EQ(rig.activity[0].text, "Uploaded changes");
 }
 
@@ -118,6 +120,7 @@
   };
   const Case cases[] = {
       {"b.txt", false, "Uploaded"},
+      {"b (1).txt", false, "Uploaded"},
       {"B.TXT", true, "Uploaded (the server already had it, so it was copied there)"},  // letter case alone
   };
   SyncRig& rig = start();
@@ -138,17 +141,32 @@
 
     const std::string renamed = std::string("sub/") + c.server_name;
     EXPECT_EQ(read_file(local_ / renamed), "data");
-    ASSERT_TRUE(row(rig, renamed));
-    // The first case keeps its name, so it has no rename entry. In the second, the upload entry
+    // The folder's listing gives the names as stored. It shows that no file is left under the old
+    // name, also on a disk that ignores letter case, where the read above succeeds either way.
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(local_ / "sub")) {
+      names.push_back(e.path().filename().string());
+    }
+    EXPECT_THAT(names, ElementsAre(c.server_name));
+
+    // Whatever the name, the row describes the file as it was sent.
+    std::optional<model::BaseRow> r = row(rig, renamed);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->hash, "h");
+    EXPECT_EQ(r->size, 4u);
+    EXPECT_EQ(r->mtime, kOld);
+
+    // The first case keeps its name, so it has no rename entry. In the others, the upload entry
     // keeps the old path and the rename entry carries the new one.
-    if (renamed != "sub/b.txt") {
+    const bool moved = renamed != "sub/b.txt";
+    ASSERT_EQ(rig.activity.size(), moved ? 2u : 1u);
+    EXPECT_EQ(rig.activity[0].text, c.note);
+    EXPECT_EQ(rig.activity[0].rel, "sub/b.txt");
+    if (moved) {
       EXPECT_FALSE(row(rig, "sub/b.txt"));
-      ASSERT_EQ(rig.activity.size(), 2u);
       EXPECT_EQ(rig.activity[1].text, "Renamed from b.txt to match the server");
       EXPECT_EQ(rig.activity[1].rel, renamed);
     }
-    EXPECT_EQ(rig.activity[0].text, c.note);
-    EXPECT_EQ(rig.activity[0].rel, "sub/b.txt");
   }
   // A name that can't name a local file is refused, and nothing is renamed.
   write_file(local_ / "c.txt", "data", kOld);
@@ -166,16 +184,24 @@
   index_comparison(seen);
 
   ASSERT_TRUE(record_identical_item(rig.sync(), "a.txt", server.id, seen));
-  EXPECT_EQ(row(rig, "a.txt")->hash, "from-scan");
+  std::optional<model::BaseRow> r = row(rig, "a.txt");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->hash, "from-scan");
 
   // With an empty comparison no hash is known, so the file itself is read, and the row's
   // "from-scan" is replaced by the digest of "abc".
   ASSERT_TRUE(record_identical_item(rig.sync(), "a.txt", server.id, LocalComparison{}));
-  EXPECT_EQ(row(rig, "a.txt")->hash, test::sha256_hex("abc"));
+  r = row(rig, "a.txt");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->hash, test::sha256_hex("abc"));
 
   // Just server.id was stored as a remote row, so an id without one is an error even though the
-  // local file is there.
+  // local file is there. The row stays as it was: "from-scan", which `seen` offers again, must not
+  // come back.
   EXPECT_FALSE(record_identical_item(rig.sync(), "a.txt", "unknown", seen));
+  r = row(rig, "a.txt");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->hash, test::sha256_hex("abc"));
 }
 
 TEST_F(RecordTest, RecheckBeforeAnUpload) {
